When two or more cards in the list carry the same class and number, the student answers file gets a line for each of them, but the completion notice gives only the file and the card count. The cards then leave the screen, so the operator has no hint that a student is in the upload twice.

The completion notice should also name such students by class and number and say which rows of the file they are on. Keep the notice readable when there are many repeats. The file's contents, and the notice for a list without repeats, must stay as they are.

After a completed save, SaveStudentAnswersFile shows one notice with the path from UserText and the card count from list.Count(), and then calls list.Reset(). That notice is the last thing the operator sees while the cards still exist. It says nothing about the content of the file beyond how many cards went into it.

The gap shows when two cards share a class and number. Each row becomes its own "B" line, and StudentAnswersLine writes class_no and number from the card without comparing them with any other row. The count in the notice is a count of cards, although its wording counts students, so a repeated student simply makes the number one higher than the number of people. Nothing in the text hints at that.

The program does raise duplicates earlier: the list has FindCardRow, and its observer is asked to show a row while a duplicate is being asked about. A list can still hold repeats, because EnterStudentCard refuses a card only when the list is full, and ChangeCardClassNumber can give a row a class and number that another row already has. What the upload's receiver does with two lines for one student has to be checked elsewhere, but the operator should probably know about it either way.

I considered asking a question before the save, so that the operator could go back to the cards. That would add a dialog to a flow that now has the file dialog and one notice, and it would probably repeat a question that was already answered when the card was read. Refusing to save is worse, since a repeated entry may be deliberate. Dropping one of the two cards is out of the question, because the code cannot tell which is right. So the save stays as it is, and the existing notice carries the extra information.

To be useful, the information has to lead to the lines in the file. The second field of every line is the row number, from FormatText("B,%d", row), so giving the rows lets the operator find the lines directly. This creates a small dependency between the line format and the notice, and I want a comment at that spot to say so.

For finding the repeats, I group the rows by StudentCard::Key() in a std::map and keep the groups with more than one row. The key is class_no * 100 + number, and numbers go up to 75, so two different students never share a key. The map also yields the students in class and number order, and the rows within a group are ascending because they are visited from 1 to Count(). Calling FindCardRow for each row would give only the first row with that key, so the remaining rows would still need collecting.

Take three cards: class 1 number 5, class 1 number 6, and class 1 number 5 again. Today the notice is the path, an empty line and "위 파일에 3 명 저장 완료". With the change, the same text is followed by an empty line, then "반, 번호가 겹치는 학생 1 명:" and "1반 5번: 1, 3행". If the third card is class 1 number 7 instead, there is no group with two rows, the added text is empty, and the notice is exactly today's.

The notice is a message box, so its length needs a bound. The list can hold 2999 cards, while 30 classes of 75 numbers give only 2250 different students, so a full list necessarily contains repeats, possibly hundreds. I show at most ten students and at most five rows for each, and state how many are left out. Seven cards of class 1 number 5 on rows 1 to 7 read "1반 5번: 1, 2, 3, 4, 5행 외 2행". With twelve repeated students, ten are named and the last line is "외 2 명". The heading still carries the full number of repeated students.

Order matters in SaveStudentAnswersFile. The repeated students have to be read before list.Reset(), just as the count is, so the comment there has to cover both. The text is composed after the check on path, which means a cancelled dialog or a failed write still returns false without reaching it. Absent cards are grouped like the others, since they get a line in the file too and an absent entry beside a scored one is a conflict worth seeing.

The helpers stay in the unnamed namespace, because only the save uses them and the declared functions keep their signatures. The heading and the student lines go through FormatText like the rest of the notice. The only new dependencies are standard headers for the map, the vector, size_t and std::move. The comment at the top of the file describes what the save does, so it should mention the new part of the notice as well.

A test should pin the complete notice for the three-card example and confirm that a list without repeats gives today's text unchanged. Further cases should cover the limits on both sides: five and six rows for one student, and ten and eleven repeated students. It is also worth checking that the saved file still has one line per card when there are repeats, and that the list is empty afterwards. Any existing check that compares the whole notice for a list with repeated cards would notice the difference, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Writes the student answers upload file. A file name is proposed from the selection and the
  * current time. SaveUploadFile writes one comma-separated "B" line per card row into the upload
  * folder, each line built by StudentAnswersLine. The list is reset after a completed save, or when
- * there were no cards.
+ * there were no cards. The completion notice names the students who stand on two or more rows,
+ * since each of those rows is a line of its own in the file.
  */
 #include "student/student_answers_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/absence.h"
 #include "core/answer_values.h"
@@ -22,10 +27,57 @@
 // Every line carries exactly 60 answer fields; those past the list's question count stay blank.
 constexpr int kFileAnswerFields = 60;
 
+// The completion notice names at most this many repeated students, and at most this many rows of
+// each, so that it still fits on the screen; the rest are only counted.
+constexpr size_t kMostRepeatedStudentsShown = 10;
+constexpr size_t kMostRepeatedRowsShown = 5;
+
 // A score field from a value in hundredths. Negative values, which no entered
 // card holds, write 0.
 std::string ScoreField(int value) {
   return "," + ScoreToText(std::max(value, 0));
+}
+
+// The rows of every student who stands on two or more cards: students by class and number, the
+// rows of each ascending.
+std::vector<std::vector<int>> RepeatedStudentRows(const StudentCardList& list) {
+  std::map<int, std::vector<int>> rows_by_key;
+  for (int row = 1; row <= list.Count(); ++row) {
+    rows_by_key[list.Card(row).Key()].push_back(row);
+  }
+  std::vector<std::vector<int>> repeated;
+  for (auto& [key, rows] : rows_by_key) {
+    if (rows.size() > 1) repeated.push_back(std::move(rows));
+  }
+  return repeated;
+}
+
+// "1반 5번: 1, 3행" for the rows of one student.
+std::string RepeatedStudentText(const StudentCardList& list, const std::vector<int>& rows) {
+  const StudentCard& card = list.Card(rows.front());
+  std::string text = FormatText("%d반 %d번: ", card.class_no, card.number);
+  const size_t shown = std::min(rows.size(), kMostRepeatedRowsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += FormatText("%d", rows[i]);
+  }
+  text += "행";
+  if (rows.size() > shown) text += FormatText(" 외 %d행", static_cast<int>(rows.size() - shown));
+  return text;
+}
+
+// What the completion notice adds about repeated students; "" when there are none.
+std::string RepeatedStudentsNote(const StudentCardList& list) {
+  const std::vector<std::vector<int>> repeated = RepeatedStudentRows(list);
+  if (repeated.empty()) return "";
+  const int students = static_cast<int>(repeated.size());
+  std::string note = FormatText("\n\n반, 번호가 겹치는 학생 %d 명:", students);
+  const size_t shown = std::min(repeated.size(), kMostRepeatedStudentsShown);
+  for (size_t i = 0; i < shown; ++i) note += "\n" + RepeatedStudentText(list, repeated[i]);
+  if (repeated.size() > shown) {
+    note += FormatText("\n외 %d 명", students - static_cast<int>(shown));
+  }
+  return note;
 }
 
 }  // namespace
@@ -47,6 +99,7 @@
   int n = list.QuestionCount();
   int k = list.ScoreCount();
   int absence = AbsenceUploadCode(card.absence);
+  // The completion notice points to the lines of a repeated student by this row number.
   std::string line = FormatText("B,%d", row);
   if (school_kind == 1) line += "," + selection.department_text;
   line += FormatText(",%d,%02d,%02d", selection.grade, card.class_no, card.number);
@@ -98,8 +151,11 @@
   // A cancelled dialog or a file that did not reach the disk whole keeps the cards.
   if (!path) return false;
 
-  // The count is taken before the list is emptied below.
-  ShowNotice(FormatText("%s\n\n위 파일에 %d 명 저장 완료", path->UserText().c_str(), list.Count()));
+  // The count and the repeated students are taken before the list is emptied below.
+  std::string notice =
+      FormatText("%s\n\n위 파일에 %d 명 저장 완료", path->UserText().c_str(), list.Count());
+  notice += RepeatedStudentsNote(list);
+  ShowNotice(notice);
   list.Reset();
   return true;
 }
